The tests for message bodies and attachment records miss a good part of what the mapping promises. Bodies joined from several parts, ids and file names made for parts that lack them, the Content-Type and Content-Disposition values kept with a part, the names and types of attached messages, and an encrypted message kept whole should have checks. The helper that builds attachment records should describe body images under the ids the body uses for them. A mistake here would show images twice, lose attachment names or scramble bodies without a test failing.

The header makes more promises than these tests hold it to. MapBody joins several pieces into one body, DescribePartAttachment takes a made content id and a made file name, each record carries partContentType and partDisposition, and NamesOfAttachedMessage has a fallback order of its own. The lines I am about to touch check the content id, the rendered flag, a few names, the location, the MIME type and the data of a record, and stop there.

The clearest gap is in the Attachments helper. For an inline part it calls DescribePartAttachment with the part, its location and the references, so madeContentId stays at its default, the empty string. The layout, however, keeps imageContentIds, which holds the id that each image of a joined body is shown by, including an id made for an image that has none. A record built by the helper for such an image therefore does not carry the id that the HTML uses.

Take a message with the text "above", an image/png part without a Content-ID, a second image with the id own@y, and the text "below". Under the present helper call the first record gets an empty contentId, so nothing connects it to the cid: reference in the HTML, and renderedInBody is probably false. With the id from imageContentIds handed over, contentId is the made id and renderedInBody is true. The second record has own@y either way, because a made id counts only when the part has none.

That last rule is also why the helper can change without disturbing the test on attachment-names.eml. The records whose ids that test checks have ids of their own, and a made id does not replace them. I keep the helper from passing made file names, because that test expects an empty name for a[2] and says that the helper makes none up. The fallback for file names gets a direct call with explicit arguments instead.

I write the new messages inline and add no corpus files. What matters in each case is one or two header lines, and a reader should see them next to the expectation. Several cases need a multipart/mixed wrapper, so a small builder for that and another for an inline text part remove the repeated boundaries. Sorted can so far be made only from a file name, so it also needs a constructor that takes a parsed message. The file constructor can delegate to it, and the order of message before layout stays as the struct needs it.

For joined bodies I avoid comparing the complete output. The header says that each piece stands on lines of its own, but it does not say whether a blank line separates two pieces or what the markup around them looks like. For "first part" and "second part" I therefore require the body to begin with "first part" and CR LF, the second text to start a line, and the HTML to be empty, since a body of text only needs none.

The mixed case uses the text 1<2, an image and an HTML part. The plain body must keep 1<2 literally, while the HTML must contain 1&lt;2, then a cid: reference, then the formatted text. I compare positions and first assert that the formatted text was found. Because npos is the largest size_t, the two less-than checks then also prove that the text and the image are there. Equal results from find and rfind for "<body" rule out two HTML documents pasted together.

The made names need both directions. A part without id or name, described with "made@y" and "Part 1.png", must take both, copy the name to displayName, and count as rendered when the HTML refers to cid:made@y. A part with the id own@y and the file name own.png must keep its own values under the same arguments, and must not count as rendered. Checking only the first part would let an implementation that always prefers the made values pass.

The header values matter because the way back to MIME restores a part's disposition from them. In the existing test with the attached image, partContentType must be image/png and partDisposition must be attachment. A part without a Content-Disposition must give an empty string there, not an invented "attachment", so I describe the top-level part of a one-part message directly. That avoids relying on which list the layout would put it in.

For attached messages there are two fallbacks to separate. The file name comes from the filename of the disposition, then from the name of the type, then is empty; the display name adds the inner subject as a further step. A table with both names present, only the type's name, neither name, and neither name nor subject covers that order. DescribeMessageFileAttachment then replaces an empty file name by message.eml, and uses that for the display name only when there is no subject, so the same table can check it.

The MIME tag of an attached message is message/global or message/news for parts of those types, and message/rfc822 for others. Here I construct the GMimeMessagePart with the library instead of parsing one. The question is which tag NamesOfAttachedMessage gives, not which subtypes the parser turns into message parts. The subtype rfc2822 is a useful row, because it must come out as message/rfc822.

The S/MIME side has two smaller holes. The whole-entity record is documented for multipart/encrypted as well as multipart/signed, so a short encrypted message should give SMIME.p7m, the type multipart/encrypted, no Subject header and CR LF line ends. In the opaque test, contentType is reused for the second call without being read again. If that call left it alone, it would still hold the application/x-pkcs7-mime value from the first message, so I check that it now starts with application/pkcs7-mime and a semicolon.

The test that cuts messages at every length also calls DescribePartAttachment without made values and never calls NamesOfAttachedMessage directly. Passing what the layout made, and asking for the names, lets truncated messages go through those arguments too. Whether any of the listed files yields a made id or name at some cut still has to be checked; the lookup gives an empty string when there is none, so the present calls keep their arguments in that case.

The main risk is in expecting more than the mapping guarantees. I use exact comparison for short header values and names, and prefixes or relative positions where GMime or the joining code is free to choose the details. The large-part path stays as it is, but for the small image and the small attachment I can assert that largePart is null, since their content is already in data.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/mime/testing/TestMessages.h"
@@ -26,10 +28,32 @@
 // which is computed from it. Keeping both together also keeps the message alive while a test uses
 // records whose `largePart` points into it.
 struct Sorted {
-  explicit Sorted(const std::string& name) : message(LoadTestMessage(name)), layout(LayOutMessage(message.get())) {}
+  explicit Sorted(const std::string& name) : Sorted(LoadTestMessage(name)) {}
+  explicit Sorted(GObjectHandle<GMimeMessage> parsed)
+      : message(std::move(parsed)), layout(LayOutMessage(message.get())) {}
   GObjectHandle<GMimeMessage> message;
   MessageLayout layout;
 };
+
+// A multipart/mixed message of the given parts. Each part is its headers, an empty line and its
+// content; the line end written after it belongs to the next boundary, not to the content.
+std::string MixedMessage(const std::vector<std::string>& parts) {
+  std::string text = "Subject: Outer\nContent-Type: multipart/mixed; boundary=b\n\n";
+  for (const std::string& part : parts) text += "--b\n" + part + "\n";
+  return text + "--b--\n";
+}
+
+// A part for MixedMessage that a reader shows as text of the body.
+std::string InlineText(const std::string& content) {
+  return "Content-Type: text/plain\nContent-Disposition: inline\n\n" + content;
+}
+
+// What the layout lists for the part in one of its maps of ids or file names; empty without an
+// entry.
+std::string MadeFor(const std::unordered_map<GMimePart*, std::string>& made, GMimePart* part) {
+  const auto found = made.find(part);
+  return found == made.end() ? std::string() : found->second;
+}
 
 // The table compares what MapBody gives for each file; the RTF and enriched bodies are then
 // checked by a search for their text, since they have no exact expectation in the table.
@@ -77,6 +101,39 @@
   EXPECT_NE(enriched.body->find("Hi there"), std::string::npos) << *enriched.body;
 }
 
+// Only the start of each piece's line is checked: how much space separates two pieces is left to
+// MapBody.
+TEST(BodyAndAttachments, SeveralTextPartsAreJoinedWithoutHTML) {
+  const Sorted m(ParseMessage(MixedMessage({InlineText("first part"), InlineText("second part")})));
+  const BodyProperties body = MapBody(m.layout);
+  ASSERT_TRUE(body.body);
+  EXPECT_EQ(body.body->rfind("first part\r\n", 0), 0u) << *body.body;
+  EXPECT_NE(body.body->find("\nsecond part"), std::string::npos) << *body.body;
+  EXPECT_EQ(body.html, "") << "a body of text only needs no HTML";
+}
+
+TEST(BodyAndAttachments, JoinedPiecesKeepTheirOrderInBothBodies) {
+  const Sorted m(ParseMessage(MixedMessage({
+      InlineText("1<2"),
+      "Content-Type: image/png\nContent-Disposition: inline\n\nzz",
+      "Content-Type: text/html\nContent-Disposition: inline\n\n<html><body><p>formatted piece</p></body></html>",
+  })));
+  const BodyProperties body = MapBody(m.layout);
+  ASSERT_TRUE(body.body);
+  EXPECT_EQ(body.body->rfind("1<2\r\n", 0), 0u) << *body.body;
+  EXPECT_NE(body.body->find("\nformatted piece"), std::string::npos) << *body.body;
+
+  const size_t text = body.html.find("1&lt;2");
+  const size_t image = body.html.find("cid:");
+  const size_t formatted = body.html.find("formatted piece");
+  // npos is the largest size_t, so once the last piece is found the comparisons also prove that
+  // the two before it are there.
+  ASSERT_NE(formatted, std::string::npos) << body.html;
+  EXPECT_LT(text, image) << body.html;
+  EXPECT_LT(image, formatted) << body.html;
+  EXPECT_EQ(body.html.find("<body"), body.html.rfind("<body")) << "one document: " << body.html;
+}
+
 // When RTFToHTML fails, FormattedPieces stores an empty string for the part. The part still counts
 // as a piece of the layout, so the plain text is present but empty; an absent body would not
 // compare equal to "".
@@ -97,8 +154,11 @@
     // The location is null when the part has none. Otherwise each char is widened by itself
     // without decoding, which suits an ASCII URL like the one expected below.
     const char* location = g_mime_part_get_content_location(part.get());
+    // An image of a joined body is shown by the id the layout lists for it, which is a made one
+    // when the image has none.
     out.push_back(DescribePartAttachment(
-        part.get(), location ? std::wstring(location, location + strlen(location)) : L"", references));
+        part.get(), location ? std::wstring(location, location + strlen(location)) : L"", references,
+        MadeFor(m.layout.imageContentIds, part.get())));
   }
   for (const auto& part : m.layout.attachmentParts) {
     out.push_back(DescribePartAttachment(part.get(), L"", references));
@@ -120,6 +180,8 @@
   EXPECT_TRUE(a[0].renderedInBody) << "the HTML names it, in other letter case";
   EXPECT_EQ(a[0].contentLocation, L"http://example.com/shown.png");
   EXPECT_EQ(a[0].mimeType, L"image/png");
+  EXPECT_EQ(a[0].displayName, L"shown.png");
+  EXPECT_EQ(a[0].largePart, nullptr) << "a small part is kept by value";
   EXPECT_EQ(Bytes(a[0].data.begin(), a[0].data.begin() + 8), BytesOf("\x89PNG\r\n\x1A\n"));
   EXPECT_EQ(a[1].contentId, L"unused.2@example.com");
   EXPECT_FALSE(a[1].renderedInBody) << "the HTML does not name it";
@@ -144,6 +206,22 @@
   EXPECT_EQ(a[4].data, (Bytes{0, 1, 2, 3, 0xFF}));
 }
 
+TEST(BodyAndAttachments, ImagesOfAJoinedBodyAreRenderedByTheirOwnOrMadeIds) {
+  const Sorted m(ParseMessage(MixedMessage({
+      InlineText("above"),
+      "Content-Type: image/png\nContent-Disposition: inline\n\nzz",
+      "Content-Type: image/png\nContent-ID: <own@y>\nContent-Disposition: inline\n\nzz",
+      InlineText("below"),
+  })));
+  const std::vector<AttachmentContent> a = Attachments(m);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NE(a[0].contentId, L"") << "the id made for it";
+  EXPECT_TRUE(a[0].renderedInBody);
+  EXPECT_EQ(a[1].contentId, L"own@y");
+  EXPECT_TRUE(a[1].renderedInBody);
+  EXPECT_NE(a[0].contentId, a[1].contentId);
+}
+
 TEST(BodyAndAttachments, AttachmentContentIdWithoutAnyHTML) {
   GObjectHandle<GMimeMessage> message = ParseMessage(
       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\ntext\n--b\n"
@@ -156,6 +234,47 @@
   const AttachmentContent a = DescribePartAttachment(layout.attachmentParts[0].get(), L"", ContentIdReferences(""));
   EXPECT_EQ(a.contentId, L"x@y");
   EXPECT_FALSE(a.renderedInBody);
+  EXPECT_EQ(a.partContentType, L"image/png");
+  EXPECT_EQ(a.partDisposition, L"attachment");
+  EXPECT_EQ(a.data, BytesOf("zz"));
+  EXPECT_EQ(a.largePart, nullptr);
+}
+
+// Both parts are described with the same made id and file name; only the one that lacks its own
+// may take them.
+TEST(BodyAndAttachments, MadeNamesStandInForMissingOnesOnly) {
+  const Sorted m(ParseMessage(MixedMessage({
+      InlineText("text"),
+      "Content-Type: image/png\nContent-Disposition: attachment\n\nzz",
+      "Content-Type: image/png\nContent-ID: <own@y>\nContent-Disposition: attachment; filename=own.png\n\nzz",
+  })));
+  const auto& parts = m.layout.attachmentParts;
+  ASSERT_EQ(parts.size(), 2u);
+  const ContentIdReferences references("<img src=\"cid:made@y\">");
+
+  const AttachmentContent unnamed = DescribePartAttachment(parts[0].get(), L"", references, "made@y", "Part 1.png");
+  EXPECT_EQ(unnamed.contentId, L"made@y");
+  EXPECT_TRUE(unnamed.renderedInBody) << "the HTML refers to the made id";
+  EXPECT_EQ(unnamed.fileName, L"Part 1.png");
+  EXPECT_EQ(unnamed.displayName, L"Part 1.png");
+
+  const AttachmentContent named = DescribePartAttachment(parts[1].get(), L"", references, "made@y", "Part 1.png");
+  EXPECT_EQ(named.contentId, L"own@y");
+  EXPECT_FALSE(named.renderedInBody) << "the made id is not its id";
+  EXPECT_EQ(named.fileName, L"own.png");
+  EXPECT_EQ(named.displayName, L"own.png");
+  EXPECT_EQ(named.partDisposition, L"attachment; filename=own.png");
+}
+
+TEST(BodyAndAttachments, APartWithoutADispositionKeepsNone) {
+  GObjectHandle<GMimeMessage> message = ParseMessage("Content-Type: image/png\n\nzz\n");
+  // The part is taken from the message itself, so the test does not depend on the list the layout
+  // would sort it into.
+  GMimeObject* top = g_mime_message_get_mime_part(message.get());
+  ASSERT_TRUE(GMIME_IS_PART(top));
+  const AttachmentContent a = DescribePartAttachment(GMIME_PART(top), L"", ContentIdReferences(""));
+  EXPECT_EQ(a.partContentType, L"image/png");
+  EXPECT_EQ(a.partDisposition, L"");
 }
 
 TEST(BodyAndAttachments, Classification) {
@@ -212,6 +331,19 @@
   }
 }
 
+TEST(BodyAndAttachments, EncryptedEntityIsKeptWholeToo) {
+  GObjectHandle<GMimeMessage> message = ParseMessage(
+      "Subject: s\nContent-Type: multipart/encrypted; boundary=b\n\n--b\nContent-Type: application/pgp-encrypted\n\n"
+      "Version: 1\n--b\nContent-Type: application/octet-stream\n\nzz\n--b--\n");
+  const AttachmentContent a = DescribeWholeEntityAttachment(message.get());
+  EXPECT_EQ(a.fileName, L"SMIME.p7m");
+  EXPECT_EQ(a.mimeType, L"multipart/encrypted");
+  const std::string text(a.data.begin(), a.data.end());
+  EXPECT_EQ(text.rfind("Content-Type: multipart/encrypted;", 0), 0u) << text;
+  EXPECT_EQ(text.find("Subject:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\r\nVersion: 1\r\n--b\r\n"), std::string::npos) << text;
+}
+
 TEST(BodyAndAttachments, OpaqueSMimeBlob) {
   GObjectHandle<GMimeMessage> message = LoadTestMessage("opaque-smime.eml");
   std::wstring contentType;
@@ -233,6 +365,9 @@
   const AttachmentContent b = DescribeOpaqueSMimeAttachment(named.get(), contentType);
   EXPECT_EQ(b.fileName, L"data.p7m");
   EXPECT_EQ(b.data, (Bytes{0, 1, 2}));
+  EXPECT_EQ(b.mimeType, L"application/pkcs7-mime");
+  // The variable still held the value of the first message, whose type has the "x-" form.
+  EXPECT_EQ(contentType.rfind(L"application/pkcs7-mime;", 0), 0u) << "replaced by the second call";
 }
 
 TEST(BodyAndAttachments, MessageKeptAsAFile) {
@@ -249,6 +384,51 @@
   // those of the whole signed entity, which asks for CR LF.
   EXPECT_EQ(text.rfind("Date: Sun, 16 Oct 2022 21:00:00 +0000\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n\nThe forwarded text.\n"), std::string::npos);
+}
+
+TEST(BodyAndAttachments, NamesOfAttachedMessagesFallBackInOrder) {
+  struct Case {
+    std::string headers;
+    std::string inner;
+    std::wstring fileName;
+    std::wstring displayName;
+  };
+  const Case cases[] = {
+      {"Content-Type: message/rfc822; name=typed.eml\nContent-Disposition: attachment; filename=kept.eml",
+       "Subject: Inner\n\ntext", L"kept.eml", L"kept.eml"},
+      {"Content-Type: message/rfc822; name=typed.eml", "Subject: Inner\n\ntext", L"typed.eml", L"typed.eml"},
+      {"Content-Type: message/rfc822", "Subject: Inner\n\ntext", L"", L"Inner"},
+      {"Content-Type: message/rfc822", "Content-Type: text/plain\n\ntext", L"", L""},
+  };
+  for (const Case& c : cases) {
+    const Sorted m(ParseMessage(MixedMessage({InlineText("above"), c.headers + "\n\n" + c.inner})));
+    ASSERT_EQ(m.layout.embeddedMessages.size(), 1u) << c.headers;
+    GMimeMessagePart* part = m.layout.embeddedMessages[0].get();
+    const AttachedMessageNames names = NamesOfAttachedMessage(part);
+    EXPECT_EQ(names.fileName, c.fileName) << c.headers;
+    EXPECT_EQ(names.displayName, c.displayName) << c.headers;
+    EXPECT_EQ(names.mimeType, kMessageMimeType) << c.headers;
+    // Kept as a file it always has a name, which is also shown when there is nothing better.
+    const std::wstring kept = c.fileName.empty() ? std::wstring(L"message.eml") : c.fileName;
+    const AttachmentContent a = DescribeMessageFileAttachment(part);
+    EXPECT_EQ(a.fileName, kept) << c.headers;
+    EXPECT_EQ(a.displayName, c.displayName.empty() ? kept : c.displayName) << c.headers;
+  }
+}
+
+TEST(BodyAndAttachments, AttachedMessagesAreTaggedByTheirType) {
+  const std::pair<const char*, std::wstring> cases[] = {
+      {"rfc822", L"message/rfc822"},
+      {"rfc2822", L"message/rfc822"},
+      {"global", L"message/global"},
+      {"news", L"message/news"},
+  };
+  GObjectHandle<GMimeMessage> inner = ParseMessage("Subject: Inner\n\ntext\n");
+  for (const auto& [subtype, mimeType] : cases) {
+    // The part takes a reference of its own to the message, so all the cases can share it.
+    GObjectHandle<GMimeMessagePart> part = AdoptGObject(g_mime_message_part_new_with_message(subtype, inner.get()));
+    EXPECT_EQ(NamesOfAttachedMessage(part.get()).mimeType, mimeType) << subtype;
+  }
 }
 
 // Every cut of every hand-written message gives records without failing: GMime builds what it
@@ -266,9 +446,16 @@
       const MessageLayout layout = LayOutMessage(message.get());
       // The body's HTML may be a temporary, since the references hold their own copies of the ids.
       const ContentIdReferences references(MapBody(layout).html);
-      for (const auto& part : layout.inlineParts) DescribePartAttachment(part.get(), L"", references);
-      for (const auto& part : layout.attachmentParts) DescribePartAttachment(part.get(), L"", references);
-      for (const auto& part : layout.embeddedMessages) DescribeMessageFileAttachment(part.get());
+      for (const auto* parts : {&layout.inlineParts, &layout.attachmentParts}) {
+        for (const auto& part : *parts) {
+          DescribePartAttachment(part.get(), L"", references, MadeFor(layout.imageContentIds, part.get()),
+                                 MadeFor(layout.madeFileNames, part.get()));
+        }
+      }
+      for (const auto& part : layout.embeddedMessages) {
+        NamesOfAttachedMessage(part.get());
+        DescribeMessageFileAttachment(part.get());
+      }
       std::wstring contentType;
       // The results are dropped here and below: the test asks only that no mapping crashes or
       // throws on a truncated message.
